The import flow tests never check that a prompt gets its row before files are attached to it. They count the requests for the row, so an import that attaches first and asks afterwards would still pass, and no test covers a row that cannot be made. Please cover the picked files, picked photo and dropped path routes: nothing may be attached while the row is still being made, and a failure there must attach nothing, show that route's error toast and leave the next import working. A dropped import whose view has gone must stay silent.

The contract I want to pin down is the one on AttachmentImportTarget: ensureActiveDialogExists gives the open prompt its row before files are attached to it. The order is the whole point of the method, because an attachment stored before its prompt has a row would have nothing to belong to. The tests should therefore fail when that order is broken.

At present they cannot. RecordingImportTarget::ensureActiveDialogExists increments ensures and returns at once. The tests then compare that counter with 1 after the import has finished. A counter read at the end says how often the request was made, but not when it was made relative to the attach.

Take one picked file and an import that wrongly attaches first and asks for the row second. Under the present lines ensures is 1 at the end, so EXPECT_EQ(target_.ensures, 1) holds and the mistake goes unnoticed. If the target keeps an ordered record, the same wrong import leaves "attach", "ensure", "ensured", while the right one leaves "ensure", "ensured", "attach". Comparing the whole list tells the two apart.

I record two entries for the row and not one, because making it is asynchronous. "ensure" is written when the request arrives, and "ensured" is written only when the request has succeeded. With a single entry at the start, an import that starts the request but does not await it would still produce the right order. With the second entry behind a possible wait, an attach that slips in between becomes visible.

The record belongs in the target, since both requests end up there. For attaching, the natural place is finishAttach, which is the shared ending of both attach methods. One append at its start serves picked sources and dropped paths alike, and it comes before the gate and the failure flag. An attach that is held or that fails is therefore still recorded as having been asked for.

An alternative is to store the value of ensures at the moment of each attach. That would catch the reversed order, but not the import that fails to await the row, because the counter goes up before any wait. A QStringList compared as a whole is simpler to read in a failure message, and it also shows a request that is made twice.

To hold or fail the making of the row, the target needs a gate and a flag of its own. Reusing hold and fails would mix two stages: with fails set, I could no longer tell whether the row or the attach had failed. So ensureHold and ensureFails stand beside the existing pair and follow the same order, with the gate first and the flag read after it. Both are inert by default, so a test that sets neither gets a row request that completes without waiting, as it does today.

There are three routes into the prompt: the file picker, the photo picker and a drop. I want the same checks for each, so the fixture gets a small helper that starts an import of one file by a given route. It fills both fake pickers first, because an empty picker result means that the user cancelled, and such an import would never reach the stage in question. The helper is a plain function that returns the flow's task, so the caller still decides when to run it to completion.

The first new test closes the gate, starts an import and waits until a step appears. It then lets the event loop run for another 50 ms before it compares the record with just "ensure". The extra wait gives an import that ignores the pending row time to reach the attach. It can only make a wrong import easier to catch. A correct import cannot fail because of it, since it stays suspended until the gate opens. After that the record must read "ensure", "ensured", "attach" for the route, and over all three routes there must be two source calls and one path call.

I deliberately do not check the pending count while the row is being made. The header says that an import is counted for the active prompt, but it does not say whether the count starts before or after the row request has finished. Fixing one answer in a test would invent a rule, so I check only that the count is back to 0 once a failed import has ended.

The second new test makes the row fail with a StateError. Take a drop of "/tmp/a.txt". Today the target has no way to fail at this stage, so the case cannot even be expressed. With ensureFails set, the record must stop at "ensure" and exactly one error toast must read "Could not attach the dropped files." The picker routes must say "Could not attach the selected files." and "Could not attach the selected photo." A StateError is neither of the two picker failures, and the flow promises that its tasks never throw, so the general message of the route is the one that fits. The implementation probably reports it through the same path as a failed attach.

Each case then clears the flag and imports again by the same route. The flow holds only references to its services, so a failed attempt should leave nothing behind, and the second import has to ask for the row again and attach. The number of toasts must still be 1, which shows that the successful retry reports nothing.

The third new test covers the view that disappears while the row is being made. The drop is held at the gate, the pane is destroyed, and only then is the request allowed to fail. The flow's header says that an import ends silently once its view is gone, so no toast may appear and nothing may be attached. I do not test a row that succeeds after the view is gone, because the header does not say whether the files are still stored in that case.

Finally, the existing tests for three picked files and for dropped paths each gain the comparison of the full record beside their check of ensures. The old checks stay, since their counts are still right. The descriptions of the target and of how a test looks at an import midway have to mention the new gate and the recorded steps, as they speak only of attaching and of the pending count.

@@ -2,8 +2,9 @@
  * Runs the import flow against fake pickers and a recording target, and checks what reaches the
  * target, how many imports count as pending, which toast appears and where the focus ends up. A
  * test arranges the fakes, starts an import and drives its coroutine to the end. To look at an
- * import midway, it puts a gate into the target, reads the pending count while the gate is closed,
- * and opens the gate before running the task to completion, which could not finish otherwise.
+ * import midway, it puts a gate into the target, reads the pending count or the recorded steps
+ * while the gate is closed, and opens the gate before running the task to completion, which could
+ * not finish otherwise.
  */
 #include "application/services/attachments/attachment_import_activity.h"
 #include "application/services/attachments/attachment_import_target.h"
@@ -27,16 +28,24 @@
 namespace quillory::testing {
 namespace {
 
-// Records what the flow asks of the editor; attaching can be held open or made to fail.
+// Records what the flow asks of the editor; making the prompt's row and attaching can each be held
+// open or made to fail.
 class RecordingImportTarget final : public AttachmentImportTarget {
 public:
     QString activeDialogId() const override { return dialogId; }
-    // Only counts the request and leaves dialogId as it is, so a test that cleared the id keeps
-    // running without an active dialog.
+    // Leaves dialogId as it is, so a test that cleared the id keeps running without an active
+    // dialog. "ensured" is recorded only once the request has succeeded.
     QCoro::Task<> ensureActiveDialogExists() override
     {
         ++ensures;
-        co_return;
+        steps.append(QStringLiteral("ensure"));
+        if (ensureHold) {
+            co_await ensureHold->wait();
+        }
+        if (ensureFails) {
+            throw StateError(QStringLiteral("no row"));
+        }
+        steps.append(QStringLiteral("ensured"));
     }
     QCoro::Task<> attachSources(std::vector<AttachmentImportSource> sources) override
     {
@@ -60,12 +69,18 @@
     // Null means that attaching does not wait at all.
     std::shared_ptr<AsyncGate> hold;
     bool fails = false;
+    // The same pair for making the prompt's row.
+    std::shared_ptr<AsyncGate> ensureHold;
+    bool ensureFails = false;
+    // "ensure", "ensured" and "attach" in the order in which they happened.
+    QStringList steps;
 
 private:
     // Shared ending of both attach methods. The gate comes first and the failure flag is read
     // after it, so a held import can still be made to fail once it is let go.
     QCoro::Task<> finishAttach()
     {
+        steps.append(QStringLiteral("attach"));
         if (hold) {
             co_await hold->wait();
         }
@@ -94,6 +109,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pane_.get()));
         // Focus starts outside the composer, so finding it there later is the flow's doing.
         elsewhere_->setFocus();
+    }
+
+    enum class Route { files, photo, drop };
+
+    // Starts an import of one file by the given route. Both pickers get a file first, because an
+    // empty result would count as a cancelled choice.
+    QCoro::Task<> startImport(Route route)
+    {
+        files_.files = {fileAt("/home/u/a.txt")};
+        photos_.photo = fileAt("/home/u/p.jpg");
+        switch (route) {
+        case Route::files:
+            return flow_.importPickedFiles(pane_.get(), composer_, true);
+        case Route::photo:
+            return flow_.importPickedPhoto(pane_.get(), composer_, true);
+        case Route::drop:
+            break;
+        }
+        return flow_.importDroppedPaths(pane_.get(), {"/tmp/a.txt"});
     }
 
     std::unique_ptr<QWidget> pane_ = std::make_unique<QWidget>();
@@ -135,6 +169,7 @@
         EXPECT_EQ(sources[i].sourceType, QStringLiteral("file_picker"));
     }
     EXPECT_EQ(target_.ensures, 1);
+    EXPECT_EQ(target_.steps, (QStringList{"ensure", "ensured", "attach"}));
     EXPECT_EQ(activity_.pendingImportCountForDialog(QStringLiteral("dialog-1")), 0);
     EXPECT_TRUE(toasts_.entries.empty());
     EXPECT_TRUE(composer_->hasFocus());
@@ -251,6 +286,7 @@
     // The remaining paths arrive in a single call and in their dropped order.
     EXPECT_EQ(target_.pathCalls, (std::vector<QStringList>{{"/tmp/a.txt", "/tmp/b.txt"}}));
     EXPECT_EQ(target_.ensures, 1) << "the prompt is made before the first frame";
+    EXPECT_EQ(target_.steps, (QStringList{"ensure", "ensured", "attach"}));
     EXPECT_EQ(activity_.pendingImportCountForDialog(QStringLiteral("dialog-1")), 0);
 
     // Without the gate the failing attach runs through at once.
@@ -282,5 +318,75 @@
     EXPECT_TRUE(toasts_.entries.empty());
 }
 
+TEST_F(AttachmentImportFlowTest, NothingIsAttachedWhileThePromptIsStillBeingMade)
+{
+    for (const Route route : {Route::files, Route::photo, Route::drop}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        target_.steps.clear();
+        target_.ensureHold = AsyncGate::create();
+
+        QCoro::Task<> import = startImport(route);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !target_.steps.isEmpty(); }, 2000));
+        // Time for an import that does not wait for the prompt to give itself away.
+        QTest::qWait(50);
+        EXPECT_EQ(target_.steps, (QStringList{"ensure"}));
+        target_.ensureHold->open();
+        runToCompletion(std::move(import));
+
+        EXPECT_EQ(target_.steps, (QStringList{"ensure", "ensured", "attach"}));
+    }
+    EXPECT_EQ(target_.sourceCalls.size(), 2U);
+    EXPECT_EQ(target_.pathCalls.size(), 1U);
+    EXPECT_TRUE(toasts_.entries.empty());
+}
+
+TEST_F(AttachmentImportFlowTest, APromptThatCannotBeMadeGetsNoFilesAndTheNextImportWorks)
+{
+    const struct {
+        Route route;
+        const char* message;
+    } cases[] = {
+        {Route::files, "Could not attach the selected files."},
+        {Route::photo, "Could not attach the selected photo."},
+        {Route::drop, "Could not attach the dropped files."},
+    };
+    for (const auto& c : cases) {
+        target_.ensureFails = true;
+        target_.steps.clear();
+        toasts_.entries.clear();
+
+        runToCompletion(startImport(c.route));
+
+        EXPECT_EQ(target_.steps, (QStringList{"ensure"})) << c.message;
+        ASSERT_EQ(toasts_.entries.size(), 1U) << c.message;
+        EXPECT_EQ(toasts_.entries.front().message, QString::fromUtf8(c.message));
+        EXPECT_EQ(toasts_.entries.front().tone, AppToastTone::error) << c.message;
+        EXPECT_EQ(activity_.pendingImportCountForDialog(QStringLiteral("dialog-1")), 0) << c.message;
+
+        // The failure leaves nothing behind: the next import asks for the prompt again.
+        target_.ensureFails = false;
+        target_.steps.clear();
+        runToCompletion(startImport(c.route));
+        EXPECT_EQ(target_.steps, (QStringList{"ensure", "ensured", "attach"})) << c.message;
+        EXPECT_EQ(toasts_.entries.size(), 1U) << "a successful import adds no toast: " << c.message;
+    }
+}
+
+TEST_F(AttachmentImportFlowTest, AViewGoneBeforeThePromptFailsSaysNothing)
+{
+    target_.ensureHold = AsyncGate::create();
+    target_.ensureFails = true;
+    QCoro::Task<> drop = startImport(Route::drop);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return target_.ensures == 1; }, 2000));
+    // Deletes both line edits too; the request fails only after that.
+    pane_.reset();
+    target_.ensureHold->open();
+    runToCompletion(std::move(drop));
+
+    EXPECT_EQ(target_.steps, (QStringList{"ensure"}));
+    EXPECT_TRUE(toasts_.entries.empty());
+    EXPECT_EQ(activity_.pendingImportCountForDialog(QStringLiteral("dialog-1")), 0);
+}
+
 } // namespace
 } // namespace quillory::testing
